When the pet benchmarks cannot use their fixture, the output says almost nothing. An unreadable or empty fixture ends the program without a message, and a pet that does not load is reported only as "the fixture did not load". A save that is refused is not reported at all, so its time looks like a real result. I want a failure to say what went wrong, with which status and with which fixture file. A successful load or save should also state how many bytes it handled, and a save how many young were on the way, so that timings can be compared.

The fixture is read once in PetBytes, and the only check there is that the resulting string is not empty. If it is empty, the code calls std::abort directly. A path that points nowhere and a file with no content therefore end in the same way: the process dies from a signal and nothing names the file. KOVI_PET_FIXTURE is a macro, most likely set by the build, so a wrong path is a plausible mistake and the path is the first thing a person needs to see.

The second gap is in BM_LoadPet and in the preparation of BM_SavePet. Both compare the result of ReadPetBytes with PetFileStatus::Ok and then discard it. The enum separates Corrupt, UnknownStamp, BreedMissing and several other cases, which call for quite different repairs, yet they all become the text "the fixture did not load". The information is already in hand at the comparison, so it only has to be kept in a variable and put into words.

The third gap is the most misleading one. BM_SavePet calls WritePetBytes and ignores the status it returns. The header says that a record both pregnant and keeping young is refused, so a failure is a documented outcome and not a theoretical one. If that happened today, the loop would time the refusal, DoNotOptimize would touch whatever out holds, and the report would show a save time that is probably far too good. A benchmark with a goal of 2 ms should not be able to meet it by failing.

I put the wording in one place, because the load, the save's preparation and the save itself need the same facts. A switch gives each PetFileStatus its enumerator's name, and a second helper builds the sentence from the step, that name, the error number from PetFileError, and the fixture's size and path. I leave out a default label in the switch, so that compilers which warn about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

PetFileError answers 0 for a status that is silent, such as WrongSpecies by the header's comment. Printing "error 0" would read like success, so the number appears only when it is not 0. The status name is always there, which means a silent status still gives a useful message. Printing the enum's integer value would be shorter, but the reader would then have to count enumerators in the header.

Take a fixture for which ReadPetBytes returns Corrupt. Under the present lines BM_LoadPet reports "the fixture did not load". Under the new ones it reports "reading the pet gave Corrupt (error 9); fixture of N bytes: " followed by the path, where N is the real size of the file; the 9 is the number the header gives for Corrupt. For a fixture path that cannot be opened, the program today aborts without a word, while afterwards it first writes "pet_bench: cannot open " and the path to stderr. It still aborts, since three of the four benchmarks here cannot do anything useful without the bytes.

In PetBytes I tell the two causes apart with in.is_open(). Testing the stream's state would be less direct, because istreambuf_iterator reads from the buffer and does not set the stream's flags at the end of the file. I use std::cerr, which flushes after each output, so the message is out before std::abort ends the process. This needs the iostream header.

SkipWithError does not leave a range-based loop by itself; Google Benchmark leaves that to the caller. Today a failing load therefore repeats the failure for the remaining iterations. I break after the call in both loops, which now also avoids building the longer message again and again. I use break and not return, because BM_LoadPet and BM_SavePet have to reach the call that puts the system's clock back. When the preparation of BM_SavePet fails before the loop, the library runs zero iterations, so no break is needed there. I pass the text as a C string, which both older and newer versions of the library accept.

For successful runs I add a label. The throughput is computed from the byte count, but the count itself is not in the report, so a replaced fixture could shift the timings without an obvious reason. BM_LoadPet labels the size it reads, outside the timed loop. BM_SavePet labels the size of out and the record's litterCount, and does so only when the last status is Ok, so a failed run does not carry a label about bytes written. A counter would also work, but the console shortens large counters and I want the exact number.

The cost inside the timed loops is small: loading already compared the status, and saving gains one comparison per iteration. No automated test is called for, but three runs are worth doing by hand: one with the normal fixture to see both labels, one with a path that does not exist, and one with a truncated copy. The last should show a named status for both the load and the save, and BM_NewEmptyRecord should still run after them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,10 +21,40 @@
     static const std::string bytes = [] {
         std::ifstream in(KOVI_PET_FIXTURE, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (b.empty()) std::abort();
+        if (b.empty()) {
+            std::cerr << "pet_bench: " << (in.is_open() ? "read no bytes from " : "cannot open ")
+                      << KOVI_PET_FIXTURE << '\n';
+            std::abort();
+        }
         return b;
     }();
     return bytes;
+}
+
+const char* StatusName(PetFileStatus status)
+{
+    switch (status) {
+    case PetFileStatus::Ok: return "Ok";
+    case PetFileStatus::NotFound: return "NotFound";
+    case PetFileStatus::Corrupt: return "Corrupt";
+    case PetFileStatus::UnknownStamp: return "UnknownStamp";
+    case PetFileStatus::WrongSpecies: return "WrongSpecies";
+    case PetFileStatus::BreedMissing: return "BreedMissing";
+    case PetFileStatus::PregnantWithYoung: return "PregnantWithYoung";
+    case PetFileStatus::CannotWrite: return "CannotWrite";
+    }
+    return "an unknown status";
+}
+
+// Why a benchmark was skipped: the step that failed, its status (with the error number unless the status is a
+// silent one) and the fixture it worked on.
+std::string FailureText(const char* step, PetFileStatus status)
+{
+    std::string text = std::string(step) + " the pet gave " + StatusName(status);
+    if (const int error = PetFileError(status)) text += " (error " + std::to_string(error) + ")";
+    text += "; fixture of " + std::to_string(PetBytes().size()) + " bytes: ";
+    text += KOVI_PET_FIXTURE;
+    return text;
 }
 
 // The clock at the pet's last save: no dates move while it is read.
@@ -45,10 +76,15 @@
 {
     platform::SetClockSource(&g_still);
     const std::string& bytes = PetBytes();
+    state.SetLabel(std::to_string(bytes.size()) + " bytes read");
     for (auto _ : state) {
         LoadInfo info;
         auto record = std::make_unique<KoviInfo>();
-        if (ReadPetBytes(bytes, info, *record) != PetFileStatus::Ok) state.SkipWithError("the fixture did not load");
+        const PetFileStatus status = ReadPetBytes(bytes, info, *record);
+        if (status != PetFileStatus::Ok) {
+            state.SkipWithError(FailureText("reading", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -70,11 +106,21 @@
     platform::SetClockSource(&g_still);
     LoadInfo info;
     auto record = std::make_unique<KoviInfo>();
-    if (ReadPetBytes(PetBytes(), info, *record) != PetFileStatus::Ok) state.SkipWithError("the fixture did not load");
+    PetFileStatus status = ReadPetBytes(PetBytes(), info, *record);
+    // Skipped before the loop, the benchmark runs no iteration.
+    if (status != PetFileStatus::Ok) state.SkipWithError(FailureText("reading", status).c_str());
     std::string out;
     for (auto _ : state) {
-        WritePetBytes(info, *record, out);
+        status = WritePetBytes(info, *record, out);
+        if (status != PetFileStatus::Ok) {
+            state.SkipWithError(FailureText("writing", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (status == PetFileStatus::Ok) {
+        state.SetLabel(std::to_string(out.size()) + " bytes written, " + std::to_string(record->litterCount) +
+                       " young on the way");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     platform::SetClockSource(nullptr);
